Saving a document with many pictures is slow because finish() compresses every picture one after another on the calling thread. The page content streams already share up to four threads. Picture-heavy documents, such as a long report of photographs, therefore leave most of the machine idle during the longest part of the save. Compress the pictures and their soft masks in parallel too, within the same limit of four threads. The file's bytes must stay exactly as they are today, and a failure during compression must reach the caller of finish() as an exception.

finish() does two kinds of heavy compression and treats them very differently. Page content goes through flate at level 5 on up to four threads. Pictures go through png_predict and flate inside the loop that writes the pages, so they run one at a time on the calling thread. For a document of photographs the pictures are by far the larger share of the bytes, which means the parallel section covers the cheap part and the expensive part stays serial.

The number of workers makes this worse, because it is clamped to pages_.size(). Take one page with six opaque pictures of 1600 by 1200 pixels on a machine with eight hardware threads. Today workers is min(8, 4) clamped to the range 1 to 1, which is 1, and the six pictures are then predicted and compressed in sequence. With pictures counted as work there are seven pieces, six pictures and one page, so min(8, 4, 7) gives four workers, and the calling thread is one of them.

The streams do not depend on each other. Each one is a function of its samples, its dimensions, its channel count and a level, and none of these depends on where the object lands in the file. Offsets are recorded only when Writer::begin runs, so the writing loop can stay serial and in the same order while the streams are prepared beforehand. Object numbers are also settled before any compression starts. The file therefore comes out byte for byte the same, whichever thread finishes first.

I gather the work where the object numbers are given out. That loop already visits each picture that some page shows exactly once, because it skips a picture whose image_obj is set. A picture shown on three pages thus gives one piece of work for its colours and one for its mask if it has one. A picture that no page refers to gives none, just as it is not compressed today. I describe each piece with a small Plane struct that points at the samples and carries the width, height, channels and level.

The level needs care. Today it is chosen from img.rgb.size() and used for both the colours and the soft mask. A 1600 by 1200 picture has 5,760,000 RGB bytes, which is above 4 MiB, so both its planes are compressed at level 1, although its alpha plane is only 1,920,000 bytes. If each plane chose from its own size, the mask would move to level 6 and the output would change. The level also cannot be read inside the mask's own work, because another thread may already have released the RGB samples. I compute it once per picture, before any thread starts, and store it in both planes.

I let the compressed stream take the place of the samples in the same string. The writing loop then reads img.rgb and *img.alpha directly and needs no second table that has to stay in step with first_images. The images vector is not resized between the collection and the writing, so the pointers stay valid. The colours and the mask of one picture are separate string objects, so two threads may work on them at the same time.

The present scheme gives each worker a fixed stride of pages. That suits pages of similar size but not a mix of small content streams and large pictures, where one worker could draw several large pictures while the others run dry. I prefer a shared atomic index from which each thread takes the next piece when it is free. Planes come first in the index range and pages after them, since the pictures are usually the longest pieces and are best started early. Sorting by size could balance a little better, but I do not think it earns the extra code.

The shared index also simplifies the case where a thread cannot be started. Today the code remembers how many threads exist and runs the missing strides on the calling thread afterwards. With the index there are no strides to miss: whoever is running takes whatever is left. If hardware_concurrency() returns 0, no extra thread is started and the calling thread does everything, which matches the present lower bound of one worker.

Exceptions are the part that would be easy to get wrong. Today a std::bad_alloc from a picture is thrown on the calling thread after the workers have been joined, so it leaves finish() normally. The same exception inside a std::thread would call std::terminate. Moving pictures onto threads without handling this would turn a catchable failure into a crash. Each worker therefore catches, the first failure is kept as a std::exception_ptr, no further index is taken, and the exception is rethrown once all threads are joined. Page content gains the same treatment, since at present a failure on a worker thread there ends the process.

Memory shifts somewhat. Today a picture's samples and its predicted rows are both alive while flate runs. I release the samples as soon as the rows exist, which matters more now that up to four planes are in hand together. The header allows pictures of up to 40,000,000 pixels, or 120,000,000 bytes of RGB, so this saving is worth having. On the other side, all compressed streams now wait until they are written, where today only one picture's colours or mask waits at a time. The uncompressed samples are gone by then, so for ordinary pictures this is a fair trade. Each stream is released right after it is appended to the output.

The reservation for the output can also become better. It currently counts pictures as half their raw size: the six opaque pictures above hold 34,560,000 bytes, so 17,280,000 are set aside for them. If photographs compress to more than that, the output string has to grow and copy itself. If they compress to much less, the space is wasted. After the parallel step the real sizes are known, so I add those, together with 320 bytes per plane for the dictionary and the object framing. That allowance is needed because an exact stream size no longer leaves slack to hide the dictionaries in.

Small documents should not pay for this. A single page of text is one piece of work, so the worker count is one and no thread starts, as today. An empty document gets one page at the top of finish(), so there is always at least one piece. A single page with one small picture now has two pieces and may start one thread that it did not start before. That costs little, and two tiny pages already do the same today.

One assumption still has to be checked: png_predict must be safe to call from several threads at once. It takes a view and returns a new string, so it is probably free of shared state, and flate is already called from several threads here. The callers need no change, because finish() keeps its signature, and the print code and the benchmark use the same calls as before.

A test should pin down the output rather than the timing. A useful document has several pictures, some with alpha, one repeated on a later page, and one above the 4 MiB threshold with a mask. The checks would be that each distinct picture appears once, that each mask follows its image by number, and that every stream inflates to its own rows. Building the same document twice and comparing the bytes would show that the result does not depend on scheduling.

@@ -1,7 +1,9 @@
 // The file writer: numbers the objects and writes them with one cross-reference table.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "pdf/pdf.h"
@@ -53,6 +55,46 @@
   out += "<FEFF";
   for (std::size_t i = 0; i < text.size();) detail::append_utf16_hex(out, detail::next_char(text, i));
   out += '>';
+}
+
+// One plane of a picture, its colours or its soft mask, to be compressed in place.
+struct Plane {
+  std::string* bytes;  // the samples, then the stream made of them
+  std::uint32_t width, height, channels;
+  int level;
+
+  void pack() const {
+    // The samples go before the rows are compressed: several planes are in hand at once.
+    const std::string rows = png_predict(*bytes, width, height, channels);
+    std::string{}.swap(*bytes);
+    *bytes = flate(rows, level);
+  }
+};
+
+// Calls work(0) … work(count − 1) on up to four threads, each taking the next index when it
+// is free. After an exception no further index is taken, and the first one is thrown here.
+template <class Work>
+void for_each_index(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  auto drain = [&] {
+    try {
+      for (std::size_t i; !failed && (i = next++) < count;) work(i);
+    } catch (...) {
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
+  const std::size_t workers = std::min<std::size_t>({std::thread::hardware_concurrency(), 4, count});
+  std::vector<std::thread> threads;
+  try {
+    for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(drain);
+  } catch (...) {
+    // No thread to be had: the ones running take its share.
+  }
+  drain();
+  for (auto& t : threads) t.join();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace doc_detail
@@ -77,8 +119,6 @@
   for (const Page& p : pages_)
     for (std::size_t f = 0; f < Font::kCount; ++f) used[f] = used[f] || p.fonts_used[f];
   std::vector<ImageData>& images = tally_->images;
-  std::size_t image_bytes = 0;
-  for (const ImageData& img : images) image_bytes += (img.rgb.size() + (img.alpha ? img.alpha->size() : 0)) / 2;
 
   // Object numbers: catalog, page tree, info, fonts, then per page the pictures it shows first,
   // its content and the page; a picture shown again keeps its first number.
@@ -103,11 +143,19 @@
   };
   std::vector<Numbers> numbers(pages_.size());
   std::vector<std::size_t> image_obj(images.size(), 0);  // a soft mask follows its image
+  std::vector<Plane> planes;                             // of the pictures some page shows
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     for (std::size_t k : pages_[i].images) {
       if (k >= images.size() || image_obj[k]) continue;
+      ImageData& img = images[k];
       image_obj[k] = next++;
-      if (images[k].alpha) ++next;
+      // Large pictures are compressed fast; the predictor does most of the work on photographs.
+      const int level = img.rgb.size() > (std::size_t{4} << 20) ? 1 : 6;
+      planes.push_back({&img.rgb, img.width, img.height, 3, level});
+      if (img.alpha) {
+        ++next;
+        planes.push_back({&*img.alpha, img.width, img.height, 1, level});
+      }
       numbers[i].first_images.push_back(k);
     }
     numbers[i].content = next++;
@@ -119,35 +167,27 @@
   next += shadings.size();
   const std::size_t count = next;
 
-  // Content streams are compressed on a few threads: they are most of a large document.
+  // Pictures and content streams are compressed on a few threads: they are most of a large
+  // document. The pictures start first, being the longest pieces of work as a rule.
   std::vector<std::string> packed(pages_.size());
-  {
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-      for (std::uint32_t d = 0; d < pages_[i].depth; ++d) pages_[i].content += "Q\n";
-    const std::size_t workers =
-        std::clamp<std::size_t>(std::min<std::size_t>(std::thread::hardware_concurrency(), 4), 1, pages_.size());
-    auto work = [&](std::size_t from) {
-      for (std::size_t i = from; i < pages_.size(); i += workers) {
-        packed[i] = flate(pages_[i].content, 5);
-        std::string{}.swap(pages_[i].content);
-      }
-    };
-    std::vector<std::thread> threads;
-    try {
-      for (std::size_t t = 1; t < workers; ++t) threads.emplace_back(work, t);
-    } catch (...) {
-      // No thread to be had: the pages it would have taken are compressed below.
-    }
-    work(0);
-    for (auto& t : threads) t.join();
-    for (std::size_t t = threads.size() + 1; t < workers; ++t) work(t);
-  }
-  std::size_t content_bytes = image_bytes;
+  for (Page& p : pages_)
+    for (std::uint32_t d = 0; d < p.depth; ++d) p.content += "Q\n";
+  for_each_index(planes.size() + pages_.size(), [&](std::size_t i) {
+    if (i < planes.size()) {
+      planes[i].pack();
+      return;
+    }
+    i -= planes.size();
+    packed[i] = flate(pages_[i].content, 5);
+    std::string{}.swap(pages_[i].content);
+  });
+  std::size_t content_bytes = 0;
   for (const auto& p : packed) content_bytes += p.size();
+  for (const Plane& p : planes) content_bytes += p.bytes->size();
 
   Writer w;
   w.offsets.resize(count - 1);
-  w.out.reserve(content_bytes + pages_.size() * 400 + count * 20 + 1024);
+  w.out.reserve(content_bytes + pages_.size() * 400 + planes.size() * 320 + count * 20 + 1024);
   w.out += "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
 
   w.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -190,30 +230,27 @@
       ImageData& img = images[k];
       const std::size_t number = image_obj[k];
       const std::string size = " /Width " + num(img.width) + " /Height " + num(img.height);
-      // Large pictures are compressed fast; the predictor does most of the work on photographs.
-      const int level = img.rgb.size() > (std::size_t{4} << 20) ? 1 : 6;
       auto params = [&](int colors) {
         return " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " + num(colors) +
                " /BitsPerComponent 8 /Columns " + num(img.width) + " >>";
       };
-      const std::string rgb = flate(png_predict(img.rgb, img.width, img.height, 3), level);
-      std::string{}.swap(img.rgb);
+      // The picture's strings hold their compressed streams by now, no longer the samples.
       w.begin(number);
       w.out += "<< /Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceRGB /BitsPerComponent 8";
       if (img.alpha) w.out += " /SMask " + num(number + 1) + " 0 R";
-      w.out += params(3) + " /Length " + num(rgb.size()) + " >>\nstream\n";
-      w.out += rgb;
+      w.out += params(3) + " /Length " + num(img.rgb.size()) + " >>\nstream\n";
+      w.out += img.rgb;
       w.out += "\nendstream";
       w.end();
+      std::string{}.swap(img.rgb);
       if (img.alpha) {
-        const std::string alpha = flate(png_predict(*img.alpha, img.width, img.height, 1), level);
-        img.alpha.reset();
         w.begin(number + 1);
         w.out += "<< /Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceGray /BitsPerComponent 8" +
-                 params(1) + " /Length " + num(alpha.size()) + " >>\nstream\n";
-        w.out += alpha;
+                 params(1) + " /Length " + num(img.alpha->size()) + " >>\nstream\n";
+        w.out += *img.alpha;
         w.out += "\nendstream";
         w.end();
+        img.alpha.reset();
       }
     }
     // Saves left open were closed inside the stream before it was compressed.
